Rework how the IMU and URM replies decide what an item is. Today the register 9 bit of an item, the source of its value and the special encoding of items 535 to 537 are spelled out as separate item-number comparisons in several places. Those places must agree, and nothing ties them together. The choice between fixed and scripted words is also repeated per item. I want the facts about the known items to be stated once, with both replies relying on that. No reply may change: the same items, values and byte order must go out.

The reply code knows items only by number, and that knowledge is scattered. `itemBit` maps ids to register 9 bits through a chain of comparisons. The loop in `sample` then compares the same ids again to decide where the value comes from, and `urmSample` has its own comparisons for 550, 551 and 297. To learn what item 535 is, I have to read `itemBit` for its bit 0x08, the range test 529 to 537 for its source, and a nested `id >= 535` for its encoding.

This is fragile because the comparisons depend on each other silently. `itemBit` returns 0 for an id it does not know, and 0 means "always sent". If someone adds an item to the value branches and forgets `itemBit`, the item goes out even when the host has not enabled it in register 9, and no compiler warning appears. The opposite mistake sends an item under the right bit, but with a value from the hand-held branch, which is 0 without a board.

There is a second repetition inside the loop. Each sensor word and the temperature word ask separately whether `script` is set, and otherwise multiply a fixed value by `readings`. The type already expresses the common answer: `ImuWords` holds nine sensor words and a temperature, whatever their origin. If the fixed values are put into an `ImuWords` before the loop, the loop no longer needs to know whether a script exists.

So I introduce a small table, `kItemRules`, in the anonymous namespace. Each row covers a run of ids and gives the enabling bit and a `Source`. The runs follow the groups that `itemBit` has now: 529 to 530, 531, 532 to 534, 535 to 536, 537, 538 and 542. Two more rows cover the URM part's flight counts and start counter. Items 535 to 537 get their own source, `kExcessSensor`, so that their encoding is stated beside their bit.

I considered keeping `itemBit` and adding a second function that maps an id to its source. That would tidy the loop, but the bit and the source would still live in two places that have to agree, which is the actual problem. I also considered a map keyed by id. It would need one entry per item and a container built at start-up, whereas nine rows in a constant array are cheap to scan and read like the item groups themselves.

The lookup, `ruleOf`, has to define what happens to ids without a row. Today they have no enabling bit and fall to the last branch, which asks the hand-held board or puts 0. I keep exactly that by returning a rule with bit 0 and `Source::kHandheld`. The joystick and button-board items therefore need no rows, and an unknown id still occupies its place in the reply with the size that `put` derives from it.

Sharing one table between the two replies raises the question of an item listed in the wrong reply. If 550 stands in `s_.items`, the present loop takes it to the hand-held branch. In the new loop its source is `kFlightCount`, which matches none of the IMU branches, so it reaches the same `else`. In `urmSample`, a sensor id such as 529 matches neither URM source and still reads 0. I do not want this rework to start reporting flight counts in an IMU reply, so the comment on the table says that each reply fills in only its own sources.

The fixed values move into `fixedWords`, together with the rule that a register 6 value outside 1 to 16 counts as 16. That is the right home for the rule, because only fixed values are multiplied; script and live words are sums already. The products still go through `static_cast<uint16_t>`, so a large fixed reading wraps as it does now. A caller's scenario therefore keeps its meaning even where the product exceeds 16 bits.

The order of side effects in `sample` must not move. `scripted(now)` is still called first and unconditionally, because it also counts the sample and notes the first one's time. Only then do live words replace whatever was chosen. The counter update, the clearing of `counterJump` and the board's `nextSample` follow as before. Computing the words up front costs one small copy per sample, even if register 9 enables nothing, which is negligible in a simulator.

As an example, take the default scenario with register 6 at 0 and register 9 at 0x09. The present lines use 16 readings, so a sensor word is 100 times 16, or 1600. Bit 0x01 lets 529 and 530 through, and bit 0x08 lets 535 and 536 through with 0x8000 added, giving 34368. The reply is the bytes 40 06 40 06 40 86 40 86. Under the new lines `fixedWords` fills every sensor word with 1600, the table yields the same two bits, and `kExcessSensor` adds the same 0x8000, so the eight bytes are identical.

For a scripted sample whose seventh sensor word is 0xFFFF, item 535 goes out as 0x7FFF both before and after. On the URM side, the default flight counts of 2500 and 0 with a start counter of 7 give C4 09 00 00 07. With `wrongStartCounter` set, the last byte is 08. The index into `flightCounts` is still the id minus 550, now written as `kFirstFlightCount`, and the sensor index uses `kFirstSensor` in the same way.

Callers are unaffected: the device code calls `sample` with the registers and a time, and it calls `urmSample` without arguments. Neither signature changes, and every new name stays in the anonymous namespace, so the header does not need to change either. The opening comment gains a sentence that points to the table, because that is where a maintainer adding an item should begin.

Tests should pin the bytes rather than the structure. Useful cases are each register 9 bit on its own with the default items, register 6 at 0, 1, 16 and 17, and a scripted and a live sample that include a negative word for 535. An id without a rule should be checked with and without a board. A last case should put a URM item into the IMU list and a sensor item into the URM list, since the shared table could most easily change those by accident.

@@ -2,7 +2,8 @@
  * Builds the data of IMU and URM replies from a scenario of fixed, scripted or live values. Each
  * call of sample moves the script position, the time-stamp counter and any hand-held board on by
  * one, even if the reply is later dropped, so the host sees a gap in the counter. urmSample
- * changes nothing and reports the last start's counter.
+ * changes nothing and reports the last start's counter. What is known of each item, its register 9
+ * bit and the source of its value, stands in kItemRules and nowhere else.
  */
 #include "sim/stations/imu_acquisition.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// The register 9 bit that enables an item; 0 for items always sent.
-int itemBit(uint16_t id) {
-    if (id == 529 || id == 530) return 0x01;
-    if (id == 531) return 0x02;
-    if (id >= 532 && id <= 534) return 0x04;
-    if (id == 535 || id == 536) return 0x08;
-    if (id == 537) return 0x10;
-    if (id == 538) return 0x20;
-    if (id == 542) return 0x40;
-    return 0;
+// Where an item's value comes from.
+enum class Source {
+    kSensor,        // a sensor word as it is
+    kExcessSensor,  // a sensor word, sent in excess-32768
+    kTemperature,
+    kCounter,       // the time-stamp counter
+    kFlightCount,   // URM replies
+    kStartCounter,  // URM replies
+    kHandheld,      // the hand-held board, or 0 without one
+};
+
+// The items first to last, which share a register 9 bit and a source.
+struct ItemRule {
+    uint16_t first;
+    uint16_t last;
+    uint8_t enableBit;  // 0 for items always sent
+    Source source;
+};
+
+constexpr uint16_t kFirstSensor = 529;
+constexpr uint16_t kFirstFlightCount = 550;
+
+// Each reply fills in its own sources only: a URM item among the IMU's items is treated as a
+// hand-held one, and an IMU item among the URM's reads 0.
+constexpr ItemRule kItemRules[] = {
+    {kFirstSensor, 530, 0x01, Source::kSensor},
+    {531, 531, 0x02, Source::kSensor},
+    {532, 534, 0x04, Source::kSensor},
+    {535, 536, 0x08, Source::kExcessSensor},
+    {537, 537, 0x10, Source::kExcessSensor},
+    {538, 538, 0x20, Source::kTemperature},
+    {542, 542, 0x40, Source::kCounter},
+    {kFirstFlightCount, 551, 0, Source::kFlightCount},
+    {297, 297, 0, Source::kStartCounter},
+};
+
+// The rule of an item; an id without one is always sent and left to the hand-held board.
+ItemRule ruleOf(uint16_t id) {
+    for (const ItemRule& rule : kItemRules)
+        if (id >= rule.first && id <= rule.last) return rule;
+    return {id, id, 0, Source::kHandheld};
 }
 
 void put(std::vector<uint8_t>& out, uint16_t id, uint32_t value) {
@@ -32,6 +64,18 @@
     // while 297 is 0x129 and gets one.
     const int size = (id >> 8) & 0xFF;
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The words of a sample without script or live words: the scenario's fixed values, summed over the
+// readings register 6 asks for.
+ImuWords fixedWords(const ImuScenario& scenario, uint8_t register6) {
+    // A register value outside 1 to 16 counts as 16. With the default reading of 100 that gives a
+    // word of 1600.
+    const int readings = register6 >= 1 && register6 <= 16 ? register6 : 16;
+    ImuWords words;
+    words.sensors.fill(static_cast<uint16_t>(scenario.reading * readings));
+    words.temperature = static_cast<uint16_t>(scenario.temperature * readings);
+    return words;
 }
 
 }  // namespace
@@ -45,29 +89,24 @@
     // Called even when live words replace its result, because it also counts the sample and notes
     // the first one's time.
     const ImuWords* script = scripted(now);
-    ImuWords liveWords;
-    if (s_.live) {
-        liveWords = s_.live->get();
-        script = &liveWords;
-    }
-    // A register value outside 1 to 16 counts as 16. With the default reading of 100 that gives a
-    // word of 1600; script and live words are sums already and are not multiplied.
-    const int readings = regs[6] >= 1 && regs[6] <= 16 ? regs[6] : 16;
+    // Script and live words are sums already; only the fixed values are multiplied.
+    ImuWords words = script ? *script : fixedWords(s_, regs[6]);
+    if (s_.live) words = s_.live->get();
     counter_ = static_cast<uint16_t>(counter_ + s_.ticksPerSample + s_.counterJump);
     s_.counterJump = 0;
     if (s_.handheld) s_.handheld->nextSample();
     std::vector<uint8_t> out;
     for (uint16_t id : s_.items) {
-        const int bit = itemBit(id);
-        if (bit != 0 && !(regs[9] & bit)) continue;
-        if (id >= 529 && id <= 537) {
-            uint16_t word = script ? script->sensors[id - 529] : static_cast<uint16_t>(s_.reading * readings);
+        const ItemRule rule = ruleOf(id);
+        if (rule.enableBit != 0 && !(regs[9] & rule.enableBit)) continue;
+        if (rule.source == Source::kSensor) {
+            put(out, id, words.sensors[id - kFirstSensor]);
+        } else if (rule.source == Source::kExcessSensor) {
             // A sum of -1 (0xFFFF) becomes 0x7FFF, and 1600 becomes 34368.
-            if (id >= 535) word = static_cast<uint16_t>(word + 0x8000);  // the sum in excess-32768
-            put(out, id, word);
-        } else if (id == 538) {
-            put(out, id, script ? script->temperature : static_cast<uint16_t>(s_.temperature * readings));
-        } else if (id == 542) {
+            put(out, id, static_cast<uint16_t>(words.sensors[id - kFirstSensor] + 0x8000));
+        } else if (rule.source == Source::kTemperature) {
+            put(out, id, words.temperature);
+        } else if (rule.source == Source::kCounter) {
             put(out, id, counter_);
         } else {
             put(out, id, s_.handheld ? s_.handheld->itemValue(id) : 0);
@@ -85,9 +124,10 @@
 std::vector<uint8_t> ImuAcquisition::urmSample() const {
     std::vector<uint8_t> out;
     for (uint16_t id : s_.urmItems) {
-        if (id == 550 || id == 551) {
-            put(out, id, s_.flightCounts[id - 550]);
-        } else if (id == 297) {
+        const Source source = ruleOf(id).source;
+        if (source == Source::kFlightCount) {
+            put(out, id, s_.flightCounts[id - kFirstFlightCount]);
+        } else if (source == Source::kStartCounter) {
             put(out, id, static_cast<uint8_t>(s_.wrongStartCounter ? startCounter_ + 1 : startCounter_));
         } else {
             put(out, id, 0);
